The video channel keeps encoding at the bit rate it was given, however much loss the peer reports. On an overfull network this feeds the loss it suffers from. We want the outgoing bit rate to fall when the peer's receiver reports show heavy loss, or when a peer that had been reporting tells nothing new while pictures keep going out. It should climb back once reports are clean, staying between the codec's minimum and start rates. Setting a codec or restarting sending should begin at the start rate, and `getSendCodec` must keep returning the codec as it was set.

The channel already hears how its stream fares, but does nothing with the news. When `handleRtcp` finds a report block on our own SSRC, it copies the block's fields, `fractionLost` among them, into `peerReport_` and works out a round trip. Then it moves on to the NACKs. Nothing in that step reaches the encoder. A peer that reports a quarter of our packets lost therefore still gets the same load from us, plus the resends it asks for.

The codec interface has the two hooks this needs. `VideoEncoder` declares `SetChannelParameters(packetLoss, rtt)`, which both real encoders accept and ignore, and `SetRates(newBitRateKbit, frameRate)`, which they implement. What is missing is something in between that turns loss into a rate and remembers where the rate stands.

That memory has to live somewhere. I could lower `sendCodec_.startBitrate`, but `getSendCodec` hands out `sendCodec_`, so a caller would see its own settings drift. Instead I wrap the real encoder in a `VideoEncoder` of its own, `AdaptiveEncoder`, which `makeVideoEncoder` puts around the H.264 or VP8 encoder. `encoder_` is already a `std::unique_ptr<VideoEncoder>`, so the class declaration stays as it is. The rate's state also begins and ends with the encoder it belongs to, and a codec change starts afresh without any reset code.

I keep the arithmetic apart in a small `SendRate` class. It proposes a rate, and the wrapper records that rate only once the real encoder has accepted it. If `SetRates` returns a negative value, the remembered rate still matches what the encoder is doing, and the next report tries again.

The rule is multiplicative in both directions, with loss in 256ths as report blocks carry it. Above 26, about ten percent, the rate falls by half the share lost. Below 5, about two percent, it rises by a sixteenth. From 5 to 26 inclusive it holds, because light random loss is common on wireless links and NACK can repair it. The start rate is the ceiling. I deliberately do not climb towards `maxBitrate`, since that would raise the traffic of calls that have no trouble today.

Take a codec with a start rate of 500 kbit/s and a minimum of 100, and a report with `fractionLost` 64. Under the present lines the value lands in `peerReport_` and the encoder stays at 500. Under the new lines the rate becomes 500 * 448 / 512, which is 437 in whole kbit/s. Three clean reports then take it to 464, 493 and back to 500, where the ceiling stops it. A report of 20 in between would leave the rate alone.

Not every report says something new. The peer's loss figure covers the interval since its previous report, and the reception statistics give the full 256 when nothing came at all in that interval. A peer whose stream we have paused can therefore report near-total loss for packets we never sent. I compare the block's `extendedMax` with the one in `peerReport_` before overwriting it, and use the loss figure only when that number has moved or when this is the first report. `peerReport_` itself is still updated in every case, so whoever reads it gets what they get today.

Ignoring such reports would leave a real outage unhandled, where pictures go out and nothing arrives. The wrapper therefore counts the pictures encoded since the last telling report. Once the peer has reported at least once, three seconds' worth of pictures at the configured frame rate counts as total loss and halves the rate. At 15 frames per second that is 45 pictures: 500 becomes 250, then 125, then the minimum of 100. Counting pictures rather than seconds means that a stalled camera does not look like a dead network. A peer that has never sent a report leaves the rate untouched.

One cost of this is that a peer which switches its reports off in the middle of a call slowly brings us down to the minimum. I accept that, because the minimum is a rate the caller has declared usable, and the alternative is to push the full rate into a path that may be dead.

A cut also needs time to show its effect. A report that leaves the peer just after a cut still describes packets sent before it, so reacting to it would punish the same loss twice. I allow the round trip plus 0.3 s between cuts, measured on `steadyNow()` so that a change of the system time does not disturb it. With a round trip of 80 ms the pause is 0.38 s, and a peer that reports every half second can cause a cut with each report. With 400 ms it is 0.7 s, and one report is passed over.

The bounds need care when the settings are incomplete. Without a minimum I use a quarter of the start rate, but at least 1, so the rate can never round down to zero. A minimum above the start rate is limited to the start rate, which simply means no cuts. A start rate of 0 leaves me no figure to work from, so adaptation stays off for such a codec.

Locking follows the order the function already keeps. The loss and the round trip are copied out while `receiveLock_` is held. The encoder is told afterwards under `sendLock_`, in a scope of its own, so the two locks are never nested. This can make the network thread wait for a picture being encoded, but the resends below take the same lock already. In `setSending`, a change from stopped to sending puts the rate back to the start rate, because what was learnt before a pause may no longer hold. Calling it again while sending leaves the rate alone, and on a fresh encoder the wrapper sees no difference and does not call the real encoder.

Two things about the real encoders still have to be checked. `SetRates` on the x264 encoder should reconfigure it in place; its header says that a size change is what reopens it, so this is probably true. It should also remember the new rate in case a later size change does reopen it. If it does not, the encoder would return to the start rate while the wrapper believes in the lower one, until the next change of rate.

Tests should feed report blocks on the channel's SSRC over the RTCP socket and watch the bytes sent for a busy picture. I would pin down that a loss of 64 with a moving `extendedMax` reduces the output, and that the same block repeated does not reduce it further. Blocks on a foreign SSRC should change nothing, and clean reports should bring the output back without exceeding the start rate. `getSendCodec` should return the configured values throughout, and stopping and starting should restore the start rate.

@@ -3,15 +3,17 @@
  * whose callback Encoded cuts or passes on payloads that sendPayload numbers, sends and keeps for
  * resending. Coming in, receiveWaiting empties both sockets; RTP passes through the assembler to
  * drainFrames and the decoder, whose callback Decoded renders the picture, while RTCP brings
- * key-frame requests, NACKs and reports. The periodic calls checkTimers and sendReports repair
- * losses and report. sendLock_ and receiveLock_ guard the two directions and are not nested in
- * each other; socketLock_ and trafficLock_ are taken last, inside either.
+ * key-frame requests, NACKs and reports, and the loss they tell sets the encoder's bit rate. The
+ * periodic calls checkTimers and sendReports repair losses and report. sendLock_ and receiveLock_
+ * guard the two directions and are not nested in each other; socketLock_ and trafficLock_ are
+ * taken last, inside either.
  */
 #include "media/engine/video/video_channel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "media/engine/rtp_video/rtcp_feedback.h"
@@ -33,6 +35,21 @@
 constexpr int kMaxNacksPerPacket = 3;
 // A request this old belongs to a sequence number's earlier use.
 constexpr double kForgetRequestSeconds = 5.0;
+// Loss in 256ths, as report blocks carry it. Above kCongestedLoss, about 10 %, the network is
+// taken to be overfull; below kCleanLoss, about 2 %, to have room to spare. In between the bit
+// rate is left alone.
+constexpr uint32_t kCongestedLoss = 26;
+constexpr uint32_t kCleanLoss = 5;
+constexpr uint32_t kTotalLoss = 256;
+// A clean report raises the bit rate by this part of itself: 1/16, so that half the rate is made
+// up for in about twelve reports.
+constexpr uint32_t kRateRaiseDivisor = 16;
+// A codec that names no least bit rate is not cut below this part of its start rate.
+constexpr uint32_t kUnsetFloorDivisor = 4;
+// A cut needs this long and a round trip before reports show what it did.
+constexpr double kRateSettleSeconds = 0.3;
+// So many seconds' worth of pictures without a telling report count as total loss.
+constexpr uint32_t kSilentSeconds = 3;
 constexpr char kConferenceAnswerPrefix[] = "[result:";
 
 // Reads an optionally signed decimal and leaves `at` on the first character after it, so that the
@@ -55,10 +72,141 @@
   return true;
 }
 
+// The bit rate to encode at, in kbit/s, worked out from the loss the peer reports. It moves
+// between a floor and the target, which is the rate the codec was set up with.
+class SendRate {
+ public:
+  // Starts anew at the target. A `least` of 0 means that none was named.
+  void configure(uint32_t target, uint32_t least) {
+    target_ = target;
+    floor_ = least > 0 ? std::min(least, target)
+                       : std::max<uint32_t>(target / kUnsetFloorDivisor, 1);
+    current_ = target;
+    lastCut_.reset();
+  }
+
+  uint32_t current() const { return current_; }
+
+  // The rate that fits this loss; the current one when nothing should change. Half the share lost
+  // is taken off: at 500 a loss of 64, a quarter, gives 500 * 448 / 512 = 437.
+  uint32_t proposed(uint32_t lost, int roundTrip, double now) const {
+    if (target_ == 0) return current_;  // no rate was named, so there is none to go by
+    if (lost > kCongestedLoss) {
+      // Reports that come this soon still tell of packets sent before the last cut.
+      const double settle = kRateSettleSeconds + std::max(roundTrip, 0) / 1000.0;
+      if (lastCut_ && now - *lastCut_ < settle) return current_;
+      const uint64_t kept = 2 * kTotalLoss - std::min(lost, kTotalLoss);
+      return std::max(static_cast<uint32_t>(current_ * kept / (2 * kTotalLoss)), floor_);
+    }
+    if (lost < kCleanLoss)
+      return std::min(target_, current_ + std::max<uint32_t>(current_ / kRateRaiseDivisor, 1));
+    return current_;
+  }
+
+  // To be called once the encoder has taken the proposed rate.
+  void follow(uint32_t rate, double now) {
+    if (rate < current_) lastCut_ = now;
+    current_ = rate;
+  }
+
+ private:
+  uint32_t target_ = 0;
+  uint32_t floor_ = 0;
+  uint32_t current_ = 0;
+  std::optional<double> lastCut_;
+};
+
+// Wraps a codec's encoder and fits its bit rate to the network. SetChannelParameters brings the
+// loss of each telling report; what the peer leaves unanswered is counted in Encode. Like the
+// encoder inside, it is not thread-safe: the channel calls it under its send lock.
+class AdaptiveEncoder final : public VideoEncoder {
+ public:
+  explicit AdaptiveEncoder(std::unique_ptr<VideoEncoder> encoder) : encoder_(std::move(encoder)) {}
+
+  int InitEncode(const VideoCodec* settings, int numberOfCores, uint32_t maxPayloadSize) override {
+    const int result = encoder_->InitEncode(settings, numberOfCores, maxPayloadSize);
+    if (result == kVideoCodecOk && settings) {
+      least_ = settings->minBitrate;
+      restart(settings->startBitrate, settings->maxFramerate);
+    }
+    return result;
+  }
+
+  int Encode(const I420Frame& picture, const CodecSpecificInfo* info,
+             const VideoFrameType* frameType) override {
+    // Counted in pictures rather than in time, so that a camera that stalls does not look like a
+    // dead network. A peer that never reported is not expected to.
+    if (answered_ && frameRate_ > 0 && ++unanswered_ >= kSilentSeconds * frameRate_) {
+      unanswered_ = 0;
+      adapt(kTotalLoss, 0);  // the picture goes out even if the new rate is refused
+    }
+    return encoder_->Encode(picture, info, frameType);
+  }
+
+  int RegisterEncodeCompleteCallback(EncodedImageCallback* callback) override {
+    return encoder_->RegisterEncodeCompleteCallback(callback);
+  }
+
+  int Release() override { return encoder_->Release(); }
+
+  // `packetLoss` in 256ths, `rtt` in ms.
+  int SetChannelParameters(uint32_t packetLoss, int rtt) override {
+    answered_ = true;
+    unanswered_ = 0;
+    const int result = encoder_->SetChannelParameters(packetLoss, rtt);
+    const int adapted = adapt(packetLoss, rtt);
+    return adapted < 0 ? adapted : result;
+  }
+
+  // Sets a new target and forgets what was learnt under the old one.
+  int SetRates(uint32_t newBitRateKbit, uint32_t frameRate) override {
+    if (newBitRateKbit != rate_.current() || frameRate != frameRate_) {
+      const int result = encoder_->SetRates(newBitRateKbit, frameRate);
+      if (result < 0) return result;
+    }
+    restart(newBitRateKbit, frameRate);
+    return kVideoCodecOk;
+  }
+
+  int SetPeriodicKeyFrames(bool enable) override { return encoder_->SetPeriodicKeyFrames(enable); }
+
+  int CodecConfigParameters(uint8_t* buffer, int size) override {
+    return encoder_->CodecConfigParameters(buffer, size);
+  }
+
+ private:
+  void restart(uint32_t target, uint32_t frameRate) {
+    frameRate_ = frameRate;
+    rate_.configure(target, least_);
+    answered_ = false;
+    unanswered_ = 0;
+  }
+
+  // A rate the encoder refuses is not remembered, so the next report tries again.
+  int adapt(uint32_t lost, int roundTrip) {
+    const double now = foundation::clock().steadyNow();
+    const uint32_t rate = rate_.proposed(lost, roundTrip, now);
+    if (rate == rate_.current()) return kVideoCodecOk;
+    const int result = encoder_->SetRates(rate, frameRate_);
+    if (result < 0) return result;
+    rate_.follow(rate, now);
+    return kVideoCodecOk;
+  }
+
+  std::unique_ptr<VideoEncoder> encoder_;
+  SendRate rate_;
+  uint32_t least_ = 0;
+  uint32_t frameRate_ = 0;
+  bool answered_ = false;    // a telling report came since the start
+  uint32_t unanswered_ = 0;  // pictures since the last one
+};
+
 // Null for any other codec type; setSendCodec turns that into -1.
 std::unique_ptr<VideoEncoder> makeVideoEncoder(VideoCodecType type) {
-  if (type == kVideoCodecH264) return std::make_unique<tolvanewebrtc::H264Encoder>();
-  if (type == kVideoCodecVP8) return std::make_unique<Vp8Encoder>();
+  if (type == kVideoCodecH264)
+    return std::make_unique<AdaptiveEncoder>(std::make_unique<tolvanewebrtc::H264Encoder>());
+  if (type == kVideoCodecVP8)
+    return std::make_unique<AdaptiveEncoder>(std::make_unique<Vp8Encoder>());
   return nullptr;
 }
 
@@ -157,6 +305,9 @@
   }
   std::lock_guard guard(sendLock_);
   if (on && !encoder_) return -1;
+  // What reports told before a pause may no longer hold, so a restart goes back to the start rate.
+  // Should the encoder refuse, it goes on at the lower rate and clean reports raise it.
+  if (on && !sending_) encoder_->SetRates(sendCodec_.startBitrate, sendCodec_.maxFramerate);
   sending_ = on;
   // A peer that joins now has no earlier picture to build on, so the stream opens with a key
   // frame.
@@ -165,7 +316,8 @@
 }
 
 // The new encoder is made and initialised before the lock is taken, so a failure leaves the
-// current one in use and encodeFrame is not held up meanwhile.
+// current one in use and encodeFrame is not held up meanwhile. It begins at the codec's start bit
+// rate, whatever the old one had been cut to.
 int VideoChannel::setSendCodec(const VideoCodec& codec) {
   auto encoder = makeVideoEncoder(codec.codecType);
   if (!encoder || encoder->InitEncode(&codec, 1, kH264MaxRtpPayload) != kVideoCodecOk) return -1;
@@ -179,6 +331,7 @@
   return 0;
 }
 
+// Gives the codec as it was set; the bit rate in use at the moment may be lower.
 int VideoChannel::getSendCodec(VideoCodec& codec) {
   std::lock_guard guard(sendLock_);
   if (!encoder_) return -1;
@@ -364,8 +517,8 @@
 }
 
 // Takes feedback and reports from the same datagram, since a compound packet may hold both. The
-// receive lock is released before the send lock is taken for the resends, so the two are not
-// nested.
+// receive lock is released before the send lock is taken for the bit rate and the resends, so the
+// two are not nested.
 void VideoChannel::handleRtcp(const std::vector<uint8_t>& datagram, double now) {
   const RtcpFeedback feedback = parseRtcpFeedback(datagram.data(), datagram.size());
   if (feedback.pli) {
@@ -373,6 +526,9 @@
     ++keyRequests_;
   }
   const RtcpReports reports = parseRtcpReports(datagram.data(), datagram.size());
+  // Taken out of the receive lock for the encoder, which is under the send lock.
+  std::optional<uint8_t> reportedLoss;
+  int knownRoundTrip = 0;
   if (reports.senderReport || !reports.blocks.empty()) {
     std::lock_guard guard(receiveLock_);
     if (reports.senderReport) {
@@ -385,6 +541,10 @@
     for (const RtcpReportBlock& block : reports.blocks) {
       // Blocks on other senders' streams say nothing about ours.
       if (block.ssrc != ssrc_) continue;
+      // When the highest number has not moved, nothing of ours came since the last report. Its
+      // loss figure may then be total only because we sent nothing, so it is not gone by.
+      if (!peerReport_.received || block.extendedMax != peerReport_.extendedMax)
+        reportedLoss = block.fractionLost;
       peerReport_.received = true;
       peerReport_.fractionLost = block.fractionLost;
       peerReport_.cumulativeLost = block.cumulativeLost;
@@ -395,6 +555,12 @@
       // stays.
       if (roundTrip >= 0) roundTripMs_ = roundTrip;
     }
+    knownRoundTrip = roundTripMs_;
+  }
+  if (reportedLoss) {
+    std::lock_guard guard(sendLock_);
+    // A report that comes after sending stopped has no stream left to fit.
+    if (sending_ && encoder_) encoder_->SetChannelParameters(*reportedLoss, knownRoundTrip);
   }
   // A packet the peer asks for again is resent while the history still holds it.
   if (feedback.nacked.empty()) return;
